A cloud's shape is set by three rows of unlabelled numbers and by bare offsets into `randomTable`, so nobody can retune a cloud or check its maps without counting fields and indices. Nothing checks the rows either: a `mapCount` above the room in `mapMatrices`, or a `selectModulo` above `mapCount`, compiles and then goes wrong at run time. Make the three parameter rows and the use of the random draws readable where they stand, and have the build refuse a cloud whose map counts do not fit. The maps of the three clouds must keep exactly their present values.

The recipe of a cloud has two halves, and both are hard to read. The first half is the `CloudParams` rows, where `paramsA`, `paramsB` and `paramsC` are each a run of positional values over two lines. To find `tau` in `paramsA` I have to hold the struct declaration beside the row and count past the seed, the two map counts, the two base angles, the base scale and `alpha`. The second half is `buildCloudMaps`, which picks its random draws with bare offsets such as `r[10 + j]`, `r[14 + j]` and `r[18 + j]`.

Those offsets do follow a pattern, but the code never says so. In the loop over `j`, every three-component quantity starts somewhere and takes its y and z components 4 and 8 entries later. The first rotation's axis starts at 10, the translation at 22 and the second rotation's axis at 36. The two angles are single entries, starting at 3 and 34. Map 0 is the exception, because its axis is simply entries 0, 1 and 2.

There is also a trap in that layout. The runs are not disjoint: the second angle of map 3 is `r[37]`, and so is the x component of the second axis of map 1. Cloud C has six maps, so its map 5 takes the x component of its first axis from `r[15]`, which is also the y component of map 1's first axis. Someone tidying the offsets could easily spread them out to remove the sharing, and that would change the shapes. Whatever names I introduce must therefore keep the numbers, and a comment has to say that the sharing is part of the result.

The other weakness is that the two map counts are trusted. `selectTable` is filled with `i % p->selectModulo`, while the loop in `buildCloudMaps` writes the matrices from 1 up to `p->mapCount - 1`. If a row for cloud A said 5 for `selectModulo` and 4 for `mapCount`, some entries of `selectTable` would be 4, a map that `buildCloudMaps` does not write for that cloud. The point loop would then probably apply whatever another cloud left in that slot. With 7 for `mapCount`, the loop itself would write past `mapMatrices`, which has room for 6 maps.

Today's rows are all consistent, with 4 and 4 for the first two clouds and 6 and 6 for the third, so nothing is broken at run time. The risk appears when somebody changes a number, and that is exactly what these rows exist for. Since the values are compile-time constants, the natural place to refuse a bad pair is the compiler. A run-time check would cost code on a path used while frames are drawn, and it would report the mistake only once the cloud comes up.

So I make the three rows `constexpr` and add a small predicate, `mapsFit`, with one `static_assert` per cloud. It requires at least one map, no more maps than `mapMatrices` has room for, and a `selectModulo` between 1 and `mapCount`. The lower bound on `selectModulo` matters too, because zero would be a division by zero in the modulo. The room is computed from the size of `mapMatrices`, which the header already declares with its bounds, so I do not repeat the 6. The function is a single return statement, so it is valid under any language version that has `constexpr`. The `Cloud` objects keep pointing at the rows as before, since the address of a `constexpr` object still converts to `const CloudParams*`.

For the rows themselves I considered designated initialisers, which would be the most explicit form. They only became standard C++ in C++20, and I do not know that the build asks for that version. Splitting each row into four lines, each with a trailing comment naming its fields in declaration order, gives the reader the same information. It also lines the three clouds up so that they can be compared. The values and their order stay as they are.

For the draws, an enum gives each run's start a name, and `DRAW_STEP` holds the distance of 4 between components. A helper, `drawnVector`, collects three entries from a start and a step, so map 0 can use it with a step of 1. Storing the draws in a struct per map instead would be tidier on paper, but `randomTable` is a public member of `Cloud`, and the shared entries would have to be duplicated on purpose. Naming the existing layout is the smaller and more honest description.

The angles add `0.5f` to an entry, which undoes the `- 0.5f` applied when `fillCloudTables` stores the draw. Those two literals belong together, so both now use one constant, `DRAW_CENTRE`, and `drawnFraction` does the adding. Axes and translations use the stored value as it is, centred on zero, so they can point either way.

Once vectors come out of the table whole, `rotate` and `translate` should take a `Vec3`, as `scale` already does. Both are static, so no other file is affected. Inside them only the source of the components changes. The length is still summed in double, and an axis of length 1.0e-4 or less still leaves the matrix alone.

Exactness decides the details, because the maps feed an iterated system. I keep the order of every product: the second angle remains the fraction times `x` times `p->beta`, and each translation component remains `p->tau` times the entry. For map 5 of cloud C, the first axis is read from entries 15, 19 and 23 today, and `DRAW_TURN_AXIS + 5` with a step of 4 gives the same three. For cloud A at phase 8, map 0 turns by 5 times 8 plus 45, which is 85 degrees about entries 0 to 2, both before and after.

A test should pin `mapMatrices` for each of the three clouds at a couple of phases, including a nonzero one so that the second rotation takes part. Cloud C matters most, since its maps 4 and 5 reach the ends of the runs. The demo tests already call `buildCloudMaps` and `evaluateCloud`, and they should pass unchanged. The assertions need no test of their own, because the build exercises them every time.

@@ -7,12 +7,31 @@
 
 #include "demo/local.h"
 
-static const CloudParams paramsA = {231892, 4, 4, 5.0f, 45.0f, {0.7f, 0.7f, 0.7f}, 180.0f, 2.0f,
-                                    {-0.5f, 0.5f, -0.5f}, 180.0f, 0.125f, 20.0f};
-static const CloudParams paramsB = {7213708, 4, 4, 1.0f, 0.0f, {0.2f, -0.1f, -0.2f}, 60.0f, 1.0f,
-                                    {0.9f, -0.3f, 0.9f}, 30.0f, 0.25f, 24.0f};
-static const CloudParams paramsC = {7213708, 6, 6, 1.0f, 0.0f, {0.66f, 0.66f, 0.66f}, 180.0f, 1.0f,
-                                    {-0.3f, 0.2f, -0.3f}, 90.0f, 0.25f, 32.0f};
+static constexpr CloudParams paramsA = {
+    231892, 4, 4,                         // seed, selectModulo, mapCount
+    5.0f, 45.0f, {0.7f, 0.7f, 0.7f},      // baseAngleScale, baseAngleOffset, baseScale
+    180.0f, 2.0f, {-0.5f, 0.5f, -0.5f},   // alpha, tau, mapScale
+    180.0f, 0.125f, 20.0f};               // beta, gamma, sigma
+static constexpr CloudParams paramsB = {
+    7213708, 4, 4,                        // seed, selectModulo, mapCount
+    1.0f, 0.0f, {0.2f, -0.1f, -0.2f},     // baseAngleScale, baseAngleOffset, baseScale
+    60.0f, 1.0f, {0.9f, -0.3f, 0.9f},     // alpha, tau, mapScale
+    30.0f, 0.25f, 24.0f};                 // beta, gamma, sigma
+static constexpr CloudParams paramsC = {
+    7213708, 6, 6,                        // seed, selectModulo, mapCount
+    1.0f, 0.0f, {0.66f, 0.66f, 0.66f},    // baseAngleScale, baseAngleOffset, baseScale
+    180.0f, 1.0f, {-0.3f, 0.2f, -0.3f},   // alpha, tau, mapScale
+    90.0f, 0.25f, 32.0f};                 // beta, gamma, sigma
+
+// Whether mapMatrices has room for the cloud's maps and its points select only maps that are
+// built for it.
+static constexpr bool mapsFit(const CloudParams& p) {
+    return p.mapCount >= 1 && p.mapCount <= (int)(sizeof mapMatrices / sizeof mapMatrices[0]) &&
+           p.selectModulo >= 1 && p.selectModulo <= p.mapCount;
+}
+static_assert(mapsFit(paramsA), "cloud A: mapCount or selectModulo out of range");
+static_assert(mapsFit(paramsB), "cloud B: mapCount or selectModulo out of range");
+static_assert(mapsFit(paramsC), "cloud C: mapCount or selectModulo out of range");
 
 Cloud cloudA = {&paramsA, {}, {}, {}, 0};
 Cloud cloudB = {&paramsB, {}, {}, {}, 0};
@@ -45,10 +64,10 @@
 
 // The rotation glRotatef post-multiplies: angle in degrees about the normalised axis. GL leaves
 // the matrix alone for an axis of (almost) no length, and so does this.
-static void rotate(float* m, float angle, float x, float y, float z) {
-    double len = sqrt((double)x * x + (double)y * y + (double)z * z);
+static void rotate(float* m, float angle, Vec3 axis) {
+    double len = sqrt((double)axis.x * axis.x + (double)axis.y * axis.y + (double)axis.z * axis.z);
     if (len <= 1.0e-4) return;
-    double ax = x / len, ay = y / len, az = z / len;
+    double ax = axis.x / len, ay = axis.y / len, az = axis.z / len;
     double rad = angle * (M_PI / 180.0);
     double s = sin(rad), c = cos(rad), k = 1.0 - c;
     float r[16] = {(float)(ax * ax * k + c),      (float)(ay * ax * k + az * s), (float)(ax * az * k - ay * s), 0,
@@ -58,8 +77,8 @@
     multiply(m, r);
 }
 
-static void translate(float* m, float x, float y, float z) {
-    for (int row = 0; row < 4; row++) m[row + 12] += m[row] * x + m[row + 4] * y + m[row + 8] * z;
+static void translate(float* m, Vec3 by) {
+    for (int row = 0; row < 4; row++) m[row + 12] += m[row] * by.x + m[row + 4] * by.y + m[row + 8] * by.z;
 }
 
 static void scale(float* m, Vec3 s) {
@@ -70,12 +89,36 @@
     }
 }
 
+// randomTable holds each draw less this, so that axes and shifts point either way; the angles
+// add it back.
+static const float DRAW_CENTRE = 0.5f;
+
+// Where the draws of the maps start in randomTable. Map 0 takes an axis only, from three entries
+// in a row. Map j, from 1 on, reads at each other start plus j, and the y and z of a vector lie
+// DRAW_STEP and twice DRAW_STEP after its x. Some entries serve twice (37 is the spin of map 3
+// and the x of map 1's spin axis): the shapes depend on that, so the starts must stay.
+enum {
+    DRAW_BASE_AXIS = 0,
+    DRAW_TURN = 3,  // the fixed rotation, as a fraction of alpha
+    DRAW_TURN_AXIS = 10,
+    DRAW_SHIFT = 22,  // in units of tau
+    DRAW_SPIN = 34,   // the rotation that follows the phase, as a fraction of beta
+    DRAW_SPIN_AXIS = 36,
+    DRAW_STEP = 4
+};
+
+static Vec3 drawnVector(const float* r, int start, int step) {
+    return Vec3{r[start], r[start + step], r[start + 2 * step]};
+}
+
+static float drawnFraction(const float* r, int entry) { return r[entry] + DRAW_CENTRE; }
+
 void fillCloudTables(Cloud* cloud) {
     if (cloud->filled) return;
     const CloudParams* p = cloud->params;
     randomSeed = p->seed;
     for (int i = 0; i < 256; i++) cloud->selectTable[i] = (unsigned char)(i % p->selectModulo);
-    for (int i = 0; i < 256; i++) cloud->randomTable[i] = randomFloat() - 0.5f;
+    for (int i = 0; i < 256; i++) cloud->randomTable[i] = randomFloat() - DRAW_CENTRE;
     for (int i = 0; i < CLOUD_POINTS; i++) cloud->indexTable[i] = (unsigned char)(randomInt() & 255);
     cloud->filled = 1;
 }
@@ -86,15 +129,18 @@
     const float* r = cloud->randomTable;
     float* m = mapMatrices[0];
     identity(m);
-    rotate(m, p->baseAngleScale * x + p->baseAngleOffset, r[0], r[1], r[2]);
+    rotate(m, p->baseAngleScale * x + p->baseAngleOffset, drawnVector(r, DRAW_BASE_AXIS, 1));
     scale(m, p->baseScale);
     for (int j = 1; j < p->mapCount; j++) {
         m = mapMatrices[j];
         identity(m);
-        rotate(m, (r[3 + j] + 0.5f) * p->alpha, r[10 + j], r[14 + j], r[18 + j]);
-        translate(m, p->tau * r[22 + j], p->tau * r[26 + j], p->tau * r[30 + j]);
+        Vec3 shift = drawnVector(r, DRAW_SHIFT + j, DRAW_STEP);
+        rotate(m, drawnFraction(r, DRAW_TURN + j) * p->alpha,
+               drawnVector(r, DRAW_TURN_AXIS + j, DRAW_STEP));
+        translate(m, Vec3{p->tau * shift.x, p->tau * shift.y, p->tau * shift.z});
         scale(m, p->mapScale);
-        rotate(m, (r[34 + j] + 0.5f) * x * p->beta, r[36 + j], r[40 + j], r[44 + j]);
+        rotate(m, drawnFraction(r, DRAW_SPIN + j) * x * p->beta,
+               drawnVector(r, DRAW_SPIN_AXIS + j, DRAW_STEP));
     }
 }
 
